In FormTree, a node's links to its parent and collection depend on the order in which owners get their new lists. If a node is given to its new owner before the old owner's list is replaced, it ends up without a parent, although the new owner lists it. Undo has a similar problem: when a document brings back a removed node whose children were moved out meanwhile, those children stay parentless below it. Moves should give correct links in either order, and a node that returns to a document should have its parentless descendants linked again.

SetChildren and SetPieces are the two functions that set back links when a list is replaced. Both follow the same order today: they walk the old list and clear the links of every entry, store the new list, and then point every new entry at its owner. That is correct as long as each node is in one list at a time and the old owner is always updated first. Nothing in the two functions checks either condition.

The first failure is a move in the other order. Suppose node A lists c, and c is to go to node B. The call SetChildren on B with c sets c's FParent to B. The call SetChildren on A with an empty span then walks A's old list, finds c there and sets FParent to nullptr. B lists c, but c says that it has no parent, and by the declaration of Parent that means a root or a removed node. SetPieces has the same flaw with FParent and FCollection.

The cause is that the first loop trusts the old list instead of the node. A list can be stale, whereas the node's own links say where it was put last. So an owner should let go of a node only if the node still points at that owner. For a child this means that FParent is this node and FCollection is nil. For an item, both FParent and FCollection have to match.

That is why I compare both pointers as one value, a small Place struct with a defaulted comparison. Comparing FParent alone is not enough, because an item of a collection has the collection's owner as its parent. If a node goes from the child list of A into a collection that A owns, its FParent is A before and after, and only FCollection tells the two places apart.

Setting both pointers together closes a related hole. SetChildren never touches FCollection at present, so a node that was an item and becomes a child keeps pointing at its former collection until that collection's pieces are replaced. With the new lines, adoption as a child also sets FCollection to nil.

The second failure concerns undo. Let A list S, and S list c1 and c2. Replacing A's list with c1 and c2 clears S's parent and makes A the parent of both. S still lists them, which is useful, because the list is what an undo needs. When A gets the list with S back, the present lines clear c1 and c2 and then link S alone. The result is a complete set of lists in which c1 and c2 have FParent nullptr below S. Under the new lines S counts as an incoming node, its children are inspected after the links are set, and c1 and c2 get S as parent again.

I considered taking a node out of its former owner's list as soon as somebody else adopts it. That would keep the lists free of duplicates, but it would destroy the content of S in this example: bringing S back would then bring back an empty node. The lists are therefore left as the callers set them, and the nodes' links alone are mended.

The mending has to look below the direct children, since the moved node may have been several levels down or in a collection of some property. I walk with an explicit vector instead of recursion, because a form may be nested deeply. The walk links a listed node if it has neither parent nor collection, and it goes further down only through nodes that belong to the list in which it found them. A node that lives elsewhere by now is left alone together with everything below it. Because a link is set at the moment a stray is found, a second encounter from another list sees a node that already has a place.

The tree's Root needs an exception. It has no parent for a good reason, and a stale list might still name it. Without the check the walk could hang the root below one of its own descendants, so it skips that node.

Cost matters for the readers. They appear to build a tree from the inside outwards, so a walk at every adoption would visit deep nodes again and again. The Document member is nil while a reader builds the tree, and nothing has been moved at that stage, so the incoming nodes are collected only if Document is set. In a document's tree only nodes that were not already at this place are walked, and a list that is merely reordered or shortened normally triggers no walk. Inserting a large subtree does cost one pass over it.

The common part goes into one template in the anonymous namespace, which uses the public accessors for reading. FParent and FCollection are private and FormTree is a friend, so each setter passes a lambda that writes them. This duplicates two short lines, but it needs no new member declaration. The order of storing the list and linking matters here, since the former entries are read from the owner's own list, although the walk starts below the incoming nodes and does not read that list.

Tests should pin down the move from A to B in both orders, for children and for collection items, and a move from a child list into a collection of the same node. For undo, they should take S out, put its children into A, restore A's list, and check Parent of c1 and c2, once with a moved node two levels down and once with an item inside a collection. One limit remains: if S returns while c1 is still held by another owner, c1 is not linked to S when that owner lets it go later. Undoing steps in reverse order avoids this, and I still have to check that FormDocument does so.

@@ -3,14 +3,18 @@
  * their links to each other. The first block of that memory is sized to the source. Make
  * constructs objects in place without ever destroying them, so it accepts only types that need no
  * destructor. Keep copies bytes and pointer arrays into the same memory, so they outlive the
- * caller's buffers. SetChildren and SetPieces clear the back links of what they replace before
- * they point the new entries at their owner.
+ * caller's buffers. SetChildren and SetPieces clear the back links of what they replace, except
+ * where a node has moved on to another owner, and point the new entries at their owner. In the
+ * tree of a document they also mend the links below a node that comes in, so that a subtree that
+ * an undo brings back is linked again.
  */
 #include "forms/FormTree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,57 @@
 // larger. A 10000-byte file starts with a 10000-byte block, and a 100-byte file starts with a
 // 4096-byte one.
 constexpr qsizetype SmallestBlock = 4096;
+
+// Where a node hangs: directly below its parent, or in a collection that the parent owns. The
+// empty place is that of a root and of a removed node.
+struct Place {
+    FormNode* Parent = nullptr;
+    FormProperty* Collection = nullptr;
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const FormNode& node)
+{
+    return { node.Parent(), node.Collection() };
+}
+
+// Moves the back links from the former list of a place to its new one. A former node that hangs
+// elsewhere by now keeps its links. Below the nodes that come in, whatever is listed but hangs
+// nowhere is attached to its list again: it was moved out while its owner was removed.
+template <typename Attach>
+void Rehang(const FormTree& tree, std::span<FormNode* const> former, std::span<FormNode* const> nodes,
+    const Place& here, Attach attach)
+{
+    // A tree without a document is still being read, and nothing in it has been moved yet.
+    std::vector<FormNode*> open;
+    if (tree.Document)
+        std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(open),
+            [&](const FormNode* node) { return PlaceOf(*node) != here; });
+
+    for (auto* node : former) {
+        if (PlaceOf(*node) == here)
+            attach(*node, Place());
+    }
+    for (auto* node : nodes)
+        attach(*node, here);
+
+    const auto visit = [&](std::span<FormNode* const> listed, const Place& home) {
+        for (auto* node : listed) {
+            // The root hangs nowhere by right.
+            if (node != tree.Root && PlaceOf(*node) == Place())
+                attach(*node, home);
+            if (PlaceOf(*node) == home)
+                open.push_back(node);
+        }
+    };
+    while (!open.empty()) {
+        auto* node = open.back();
+        open.pop_back();
+        visit(node->Children(), { node, nullptr });
+        for (auto* property : node->Properties())
+            visit(property->Items(), { &property->Owner(), property });
+    }
+}
 
 }
 
@@ -88,26 +143,21 @@
 
 void FormTree::SetChildren(FormNode& node, std::span<FormNode* const> children)
 {
-    // The old children lose their parent first, and any of them that also appears in the new span
-    // gets it back in the next loop.
-    for (auto* child : node.FChildren)
-        child->FParent = nullptr;
+    // A child is in no collection, so one that was an item before loses that link here.
+    Rehang(*this, node.FChildren, children, { &node, nullptr }, [](FormNode& child, const Place& place) {
+        child.FParent = place.Parent;
+        child.FCollection = place.Collection;
+    });
     node.FChildren = children;
-    for (auto* child : children)
-        child->FParent = &node;
 }
 
 void FormTree::SetPieces(FormProperty& property, const FormProperty::Pieces& pieces)
 {
-    // The same order holds for items. The old ones drop their parent and collection, and the new
-    // ones take the property's owner node as parent and the property as their collection.
-    for (auto* item : property.FPieces.Items) {
-        item->FParent = nullptr;
-        item->FCollection = nullptr;
-    }
+    // Items take the property's owner node as parent and the property as their collection.
+    const Place here { property.FOwner, &property };
+    Rehang(*this, property.FPieces.Items, pieces.Items, here, [](FormNode& item, const Place& place) {
+        item.FParent = place.Parent;
+        item.FCollection = place.Collection;
+    });
     property.FPieces = pieces;
-    for (auto* item : pieces.Items) {
-        item->FParent = property.FOwner;
-        item->FCollection = &property;
-    }
 }
